The gauge treats a picture's raw pixel count as its on-screen size, so a background or end piece with a device pixel ratio of 2 comes out twice as large as intended. Size the gauge and its end pieces in logical pixels. Pictures at ratio 1 must look as they do now.

A QImage carries a device pixel ratio, and its width() and size() count raw pixels. The widget's size hint and the bounds that Draw works in are logical pixels. Today sizeHint returns mBackgroundImage.size() directly, and Draw takes the widths of the end pieces from mLeftFillImage.width() and mRightFillImage.width(). Both mix the two units, which only works out while the ratio is 1. The setters accept any QImage, so nothing in the gauge rules out a denser picture.

Take a background of 200 by 48 pixels at ratio 2. The hint is 200 by 48 now, and it should be 100 by 24. With end pieces 12 pixels wide at ratio 2 in a gauge 100 wide, room is 76, so a fraction of 0.25 gives a fill of 19 and the right piece starts at 31, 12 wide. In logical pixels each end is 6 wide, room is 88, the fill is 22 and the right piece starts at 28, 6 wide. The present error therefore also shifts where the level ends, and it makes a narrow gauge reach the room <= 0 return too early.

I convert in one small helper that both sizeHint and Draw use, so the two cannot disagree. It divides the size by devicePixelRatio(), which QSize rounds to whole pixels. I do not use deviceIndependentSize(), because it needs a newer Qt 6 and I would have to check which version the project builds with. The pieces are drawn into explicit target rectangles, so correcting the rectangles is enough. I keep measuring the source pictures and not the tinted ones, because whether imageTintedFrom carries the ratio over still has to be checked, and this way it does not matter.

Rounding could turn a one-pixel end piece at ratio 3 into width 0, so the helper keeps each side at least 1. At ratio 1 the division changes nothing, so the battery gauge looks the same if its bat_ pictures load at that ratio, as they probably do. A test should pin the hint and the right piece's position for ratio 2 pictures, and the same layout for ratio 1 pictures of half the pixel size.

@@ -12,6 +12,14 @@
 {
 /// The fill pictures are tinted at this opacity.
 constexpr double kTintAlpha = 0.5;
+
+/// The size of image in logical pixels, the unit of widget bounds: a picture of 12 by 48 pixels
+/// with a device pixel ratio of 2 is 6 by 24. Rounding never makes a side vanish.
+QSize LogicalSizeOf(const QImage& image)
+{
+    const QSize logical = image.size() / image.devicePixelRatio();
+    return logical.expandedTo(QSize(1, 1));
+}
 } // namespace
 
 ZelImageProgressIndicator::ZelImageProgressIndicator(QWidget* parent) : QWidget(parent)
@@ -78,7 +86,7 @@
 
 QSize ZelImageProgressIndicator::sizeHint() const
 {
-    return mBackgroundImage.isNull() ? QSize(64, 24) : mBackgroundImage.size();
+    return mBackgroundImage.isNull() ? QSize(64, 24) : LogicalSizeOf(mBackgroundImage);
 }
 
 void ZelImageProgressIndicator::HandleEventFromTranslator(std::int32_t update,
@@ -132,10 +140,11 @@
     const QImage right = OImageResources::imageTintedFrom(mRightFillImage, colour, kTintAlpha);
     if (left.isNull() || middle.isNull() || right.isNull())
         return;
-    const int leftWidth = mLeftFillImage.width();
-    // The end pieces keep their natural widths. Example: width 100 with ends 6 and 6 leaves 88; a
-    // fraction of 0.25 floors to a fill of 22.
-    const int room = bounds.width() - (leftWidth + mRightFillImage.width());
+    const int leftWidth = LogicalSizeOf(mLeftFillImage).width();
+    const int rightWidth = LogicalSizeOf(mRightFillImage).width();
+    // The end pieces keep their natural widths, in logical pixels as bounds is. Example: width 100
+    // with ends 6 and 6 leaves 88; a fraction of 0.25 floors to a fill of 22.
+    const int room = bounds.width() - (leftWidth + rightWidth);
     if (room <= 0)
         return;
     const int fillLength = static_cast<int>(std::floor(room * fraction));
@@ -146,5 +155,5 @@
     painter.drawImage(QRect(leftWidth, 0, fillLength, height), middle);
     // The right piece follows the end of the fill, not the widget's right edge; all pieces stretch
     // to the full height.
-    painter.drawImage(QRect(leftWidth + fillLength, 0, mRightFillImage.width(), height), right);
+    painter.drawImage(QRect(leftWidth + fillLength, 0, rightWidth, height), right);
 }
